The `light` command makes every new light white, at full strength, or at none for `light0`. A script that wants a warm or dim lamp cannot say so on the line that makes it, and anything written after `r` is silently ignored.

Let `light` and `light0` take one optional addition after `r`: a single unsigned number for the strength of a white light, or a colour as `#RRGGBB`, `#RRGGBBAA`, or three decimals with an optional alpha. `light0` still starts without strength. Other trailing tokens should give `invalid_tokens` and build nothing. Lines that end at `r` keep their result.

`Execute_light` reads the name, then checks that x, y and r are numbers, and later calls `SetColour` with three fixed channels of 255 and the alpha from `ImageShared::StartAlpha`. The alpha is the light's strength, so a new light has exactly two possible looks: white at 255 for `light` and white at 0 for `light0`. No token after `kRToken` is looked at, so a script author who writes a colour there gets a white light and no sign that the colour was dropped. The colour probably has to come from a later command today, which means the light can exist for a moment with a look nobody asked for.

The component already holds what is needed. `CColour` stores four float channels, and the handler fills it before the light goes to `ImageShared::AddReplacing`. The gap is only in how the command line is read. `NHelper::getColourFromTokens` already understands the hex and decimal notations and reports failure through `failed`, so using it keeps the notation the same as the helper defines for other callers. Parsing hex digits in this handler would create a second definition of a colour.

I also want a strength without a colour, because dimming a white light is as basic a need as tinting one. A lone decimal is not a colour in the helper's notation, which needs one hex token or at least three decimals, so a single number after r can mean strength without ambiguity. I accept it only through `checkTokensAreUnsignedNumbers`, since a negative strength has no sensible meaning here. A lone `-5` therefore falls through to the colour reader, which finds neither form and fails. I set no upper bound, because colour channels are deliberately not clamped and a strength above 255 can be a legitimate wish.

The reading goes into a small function, `StartColour`, which returns an optional colour. It starts from white, applies whichever form is given, and then multiplies the alpha by `StartAlpha(info) / 255.f`. That factor is 1 for `light` and 0 for `light0`, so the suffix keeps its meaning whatever is written after r. I prefer the factor to a plain assignment of `StartAlpha`, because an assignment would overwrite a written alpha with 255 on the ordinary command. Taking the smaller of the two would quietly cap strengths above 255.

Some examples show the difference. `light lamp 100 200 5` gives 255, 255, 255 with alpha 255 now, and gives the same afterwards, because white times a factor of 1 is unchanged. `light lamp 100 200 5 128` also gives alpha 255 now, and will give white with alpha 128. `light lamp 100 200 5 #FFCC88` is white now and will be 255, 204, 136. `light0 lamp 100 200 5 255 204 136 200` is white with alpha 0 now, and will carry the tint 255, 204, 136 while its alpha stays 0.

Leftover tokens need a decision. If `#FFCC88 128` were accepted with the 128 ignored, the author would again lose a value without notice. A hex colour must therefore be the one token after r, and a decimal colour must be three tokens, or four with a numeric fourth. I check the fourth token myself, because the helper may treat an unreadable alpha as simply absent. Anything else returns `invalid_tokens`. This is a visible change for a script that carries stray text after r, since such a line works today, but those tokens now have a meaning and guessing at them would be worse.

The new check sits directly after the numeric check and before the light limit is counted. At that point x, y and r are known to be there, so the count of tokens from `kColourToken` on cannot be negative. It also keeps the rule that a refused command has built nothing, because `NLight::Create` comes later. When a line has both a bad colour and too many lights, it answers `invalid_tokens` and not `failed`, which matches how bad coordinates already behave.

The opening comment lists the checks made before creation, so it has to name the new one and describe the optional tokens. The comment beside `SetColour` about alpha and strength belongs with the code that now computes the value. The comment in the header describes `light` by its name, x, y and r alone; that description stays correct for the short form, and the longer form can be added there separately.

Tests should pin the short form for both command words, a lone strength, both hex lengths, and three and four decimals. They should also confirm that `light0` keeps the tint with alpha 0. I expect a colour written without alpha to come back with alpha 255, since that is the default of `TokenColour`, but this still has to be checked. Refusals worth covering are `-5`, two decimals, a hex colour followed by a number, and a non-numeric fourth decimal; each should give `invalid_tokens` and leave an existing light of that name in place.

@@ -1,11 +1,16 @@
 /*
  * Creates lights, switches lighting on or off for chosen models, and sets the global light mode.
- * Creation does its checks first (name search, numeric tokens, light limit), so a refused command
- * has built nothing. The new light gets its position and colour before ImageShared::AddReplacing
+ * Creation does its checks first (name search, numeric tokens, strength or colour, light limit), so
+ * a refused command has built nothing. After r a line may go on with a strength (one number, for a
+ * white light) or a colour ("#RRGGBB", "#RRGGBBAA", or three decimals and an optional alpha, the
+ * alpha being the strength); without either the light is white.
+ * The new light gets its position and colour before ImageShared::AddReplacing
  * puts it in the scene in place of its namesake. The other two commands only write state: a flag
  * on each targeted model, and one system variable.
  */
 #include "87.CmdHandlers/CmdHandlerLight.h"
+
+#include <optional>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -31,7 +36,35 @@
 constexpr int kXToken = 2;
 constexpr int kYToken = 3;
 constexpr int kRToken = 4;
+// Where the optional strength or colour begins.
+constexpr int kColourToken = 5;
 constexpr int kModeToken = 1;
+
+// The colour a new light starts with, its strength in the alpha; none when the tokens after r are
+// neither a strength nor a colour. The caller has checked the tokens up to r.
+std::optional<CoreMath::Colour> StartColour(const ParseInfo& info) {
+    CoreMath::Colour colour = CoreMath::Colour::White;
+    const int given = static_cast<int>(info.tokens.size()) - kColourToken;
+    if (given == 1 && NHelper::checkTokensAreUnsignedNumbers(info.tokens, {kColourToken})) {
+        // One decimal alone is no colour, so it can only be the strength of a white light.
+        colour.a = ImageShared::NumberAt(info, kColourToken);
+    } else if (given > 0) {
+        const NHelper::TokenColour read = NHelper::getColourFromTokens(info.tokens, kColourToken);
+        if (read.failed) return std::nullopt;
+        // A token the colour does not use is refused: ignored, it would be a value lost unnoticed.
+        bool all_used = given == 1;
+        if (!read.fromHexToken) {
+            all_used =
+                given == 3 || (given == 4 && NHelper::checkTokensAreNumbers(info.tokens, {kColourToken + 3}));
+        }
+        if (!all_used) return std::nullopt;
+        colour = read.colour;
+    }
+    // StartAlpha is 0 for `light0`, which takes away any strength, and 255 for plain `light`,
+    // which leaves the strength as it is written.
+    colour.a *= ImageShared::StartAlpha(info) / 255.f;
+    return colour;
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
     const ObjSearchResult search = searchObjWithName(name, {NType::light}, true);
     if (!search.is_valid_search) return CommandResult::failed;
     if (!NHelper::checkTokensAreNumbers(info.tokens, {kXToken, kYToken, kRToken})) return CommandResult::invalid_tokens;
+    const std::optional<CoreMath::Colour> colour = StartColour(info);
+    if (!colour) return CommandResult::invalid_tokens;
     // At the limit or past it (lights a save brought back are not counted on load), only a
     // light that replaces one of the same name may be made.
     const std::size_t lights = getObjsWithNType(NType::light).size();
@@ -52,8 +87,7 @@
     CTransform& transform = state.GetComponent<CTransform>();
     transform.SetXY({ImageShared::NumberAt(info, kXToken), ImageShared::NumberAt(info, kYToken)});
     transform.SetR(ImageShared::NumberAt(info, kRToken));
-    // The alpha stands for the light's strength here: `light0` starts at 0, plain `light` at 255.
-    state.GetComponent<CColour>().SetColour({255.f, 255.f, 255.f, ImageShared::StartAlpha(info)});
+    state.GetComponent<CColour>().SetColour(*colour);
     return ImageShared::AddReplacing(made, search.foundEntity);
 }
 
